The finance benchmark stores a year of entries whose traits follow the month they are due in. The current month, the one being timed, ends up with receivables only, none of them a contract instalment, and the payable side of its summary is zero. No entry is an online sale, though the comment promises some, and none is paid outside the month it falls due. The timed month should hold a realistic mix, identical from run to run. The run should print that mix and fail if a main kind is missing, so its figures can be trusted.

The entries that `povoar` stores are all derived from the loop index `i` by remainders: the month from `i % 12`, the type from `i % 3`, the contract flag from `i % 4`, the day from `i % 28` and the status from `i % 10`. That looks like a spread, but 3 and 4 divide 12. Once the month is fixed, the type and the contract flag are fixed with it.

The current month is the one with `i % 12 == 11`, because the month passed to `primeiroDiaDoMes` is `mes - 11 + i % 12`. For those indices `i % 3` is 2, so `receber` is true, and `i % 4` is 3, so `contrato` is false. The month that the benchmark lists and summarises therefore contains 416 receivables, no payable and no instalment. Over the whole year, four months hold only payables and the other eight hold only receivables.

Smaller traits suffer in the same way. In the current month `i` is always 3 modulo 4, so the day can only be 4, 8, 12, 16, 20, 24 or 28. The session category is set when `receber && i % 2 == 0`, and the current month's indices are odd, so it is always null there. Its name is picked with `categoriasEnsaio[i % 3]` while `receber` requires `i % 3 != 0`, so "studio" is never stored in any month.

Two things are absent from the whole book. The comment above `kInserir` announces online sales, yet `origem` is either "contrato" or null. Every paid entry has `pago_em` equal to `vencimento`, while `lancamentosDoPeriodo` is declared to return the entries due in the period and also those paid in it. The second half of that rule never brings in a row of its own, so the list is timed on an easier case than a real studio has.

This matters because the benchmark judges the backend. `resumoDoMes` reports pending and paid amounts for both directions, and for the measured month the payable figures are zero by construction. The rows of the list also carry nulls in the contract and session columns, so the reply is probably smaller and more uniform than a real one.

I keep `i % 12` for the month, since an even split is what I want there: 5,000 entries give each month 416 or 417. Each other trait that was tied to the index, apart from the amount, comes from a generator and no longer depends on the month. The amount formula can stay, because it decides no kind of entry and already varies widely.

The alternative closest to the present style is to take successive digits of `i`, such as `i / 12 % 3` and then `i / 36 % 10`. That does remove the correlation, but the combinations of month, day, type and status alone exceed 5,000. The later digits would barely move, and anyone who adds a trait would have to redo the arithmetic. A `std::mt19937` with a constant seed is easier to read and harder to break.

Repeatability is essential for a benchmark, so I avoid `std::uniform_int_distribution`: the standard fixes the output of the engine but not that of the distributions. A plain remainder of the engine's output gives the same numbers on any standard library, and its slight bias is irrelevant for limits as small as 28. Each draw goes into a named variable or its own statement, never into the argument list of `inserir.com`, where the evaluation order is unspecified. None of the conditions that guard a draw depends on today's date, so only the calendar dates move between days.

For late payments, one paid entry in five is settled exactly one month after its due date, through `somarMeses`, which `data_iso.hpp` already provides. Entries due in the current month are left out of this, because their payment would land outside the twelve months. Days stop at 28, so the addition never has to clamp.

Take `i = 10` with the current month being May 2026. Under the present lines it is a receivable due on 2026-04-11, with status "pago" and payment on 2026-04-11, so May never sees it. Under the new lines it is still due in April. If its draws give day 17, a paid status and a late payment, it is stored as due on 2026-04-17 and paid on 2026-05-17, and it belongs to May's list by payment date. For `i = 11`, due in May, the type is now open: a draw of 0 from `sortear(3)` makes it a payable, which is impossible today.

Contract instalments need some care. Today `contrato_id` is `i / 4`, which is distinct only because contracts are limited to multiples of 4. With a drawn origin, neighbouring indices could share both the contract and the instalment number: 4 and 7 both give contract 1 and instalment 2. The schema may well refuse such a pair, and it would be wrong data anyway. A running counter gives contracts of three instalments numbered 1 to 3, and every pair is distinct. Online sales get `origem = "vitrine"`, one of the values that `Lancamento` documents, and a drawn session category. I leave the order reference unset, as it has no bearing on what is timed.

A better mix could silently decay again at the next change to the seeding, so the benchmark should check it. Before the rounds I read the month once and count receivables, payables, paid, pending, contract instalments, online sales and entries due in an earlier month. A zero in any of them throws a `std::runtime_error` that names the missing kind. I leave cancelled entries out of the check, because the declaration of `lancamentosDoPeriodo` does not say whether it returns them. The extra read should not disturb the medians, since it happens before the first round and there are three warm-up rounds after it.

The counts are also worth printing, because they tell the reader what was timed. They go on a line of their own under the heading, well before the final summary line, so anything that reads the last line is unaffected. The goals remain as they are. The figures themselves will shift, since the list gains about 50 entries paid from the previous month (416 × 0.6 × 0.2) and its rows are fuller, so results from before and after should not be compared directly. Whether the CPU ratio stays within its goal on the new mix still has to be checked with a run, although endpoint and floor handle the same rows.

The check acts as the test here. Run against the present seeding it would stop at "a pagar", the second kind in the table, because the month has receivables but no payables. With the new seeding the rarest kinds are the online sales, expected at about 35 in the month, and the late payments at about 50. An empty count is therefore practically impossible, and because the seed is constant the answer does not change from run to run. Two runs on the same day should print identical counts, which is a quick way to confirm that the book is repeatable.

@@ -2,6 +2,8 @@
 // summary and the twelve-month report, each against its floor measured in the same interleaved rounds: the
 // same bytes from a bare cpp-httplib server (the transport) plus the very same SQL run directly on the
 // database (the storage); see piso_lista.hpp.
+// The measured month must hold receivables and payables, paid and pending, contract instalments, online sales
+// and late payments of an earlier month: its mix is printed, and the run fails before the rounds if one is missing.
 // Last line: mes_ms=M relatorio_ms=M razao_piso=R (medians by the clock; mes = entries + summary, as the screen
 // loads them; razao_piso = the worst endpoint / floor ratio of CPU time, which holds on a loaded machine).
 #include <algorithm>
@@ -9,6 +11,7 @@
 #include <cstdio>
 #include <functional>
 #include <map>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,7 @@
 namespace {
 
 constexpr int kLancamentos = 5000;
+constexpr unsigned kSemente = 20260101;  // any value does; a constant one stores the same mix in every run
 constexpr int kAquecimento = 3;
 constexpr int kRodadas = 30;
 
@@ -35,8 +39,10 @@
   throw std::runtime_error("banco do estúdio não encontrado");
 }
 
-// 5,000 entries over the last twelve months: receivables and payables, pending, paid and cancelled, spread
-// over the categories, some of them contract instalments and online sales.
+// 5,000 entries, as many in each of the last twelve months (give or take one): receivables and payables, pending,
+// paid (some a month late) and cancelled, spread over the categories, some of them contract instalments and
+// online sales. These traits are drawn, not derived from the entry's index: the index decides the month, and
+// anything else derived from it would follow the month too (a month of receivables only, for one).
 constexpr std::string_view kInserir =
     "INSERT INTO lancamentos (tipo, descricao, valor_centavos, vencimento, categoria_id, status, pago_em,"
     " forma_pagamento, contrato_id, parcela_numero, parcela_total, origem, categoria_ensaio, criado_em)"
@@ -44,28 +50,71 @@
 
 void povoar(const std::filesystem::path& arquivo, int ano, int mes) {
   estudix::banco::Conexao bd(arquivo);
+  std::mt19937 gerador(kSemente);
+  // A number in [0, limite). The standard fixes what the engine gives but not what its distributions do with it,
+  // hence the plain remainder.
+  const auto sortear = [&](int limite) { return static_cast<int>(gerador() % static_cast<unsigned>(limite)); };
   bd.emTransacao([&](estudix::banco::Conexao& c) {
     const char* categoriasEnsaio[] = {"studio", "externo", "evento"};
+    std::int64_t parcelas = 0;  // contract instalments stored so far, three to a contract
     for (int i = 0; i < kLancamentos; ++i) {
-      const bool receber = i % 3 != 0;
-      const std::string vencimento = estudix::primeiroDiaDoMes(ano, mes - 11 + i % 12).substr(0, 8) +
-                                     (i % 28 + 1 < 10 ? "0" : "") + std::to_string(i % 28 + 1);
-      const char* status = i % 10 < 6 ? "pago" : i % 10 < 9 ? "pendente" : "cancelado";
-      const bool pago = std::string(status) == "pago";
-      const bool contrato = receber && i % 4 == 0;
-      const std::int64_t categoria = receber ? 1 + i % 5 : 6 + i % 6;
+      const int mesesAtras = 11 - i % 12;
+      const int dia = 1 + sortear(28);
+      const std::string vencimento = estudix::primeiroDiaDoMes(ano, mes - mesesAtras).substr(0, 8) +
+                                     (dia < 10 ? "0" : "") + std::to_string(dia);
+      const bool receber = sortear(3) != 0;
+      const std::int64_t categoria = receber ? 1 + sortear(5) : 6 + sortear(6);
+      const int sorteStatus = sortear(10);
+      const bool pago = sorteStatus < 6;
+      const char* status = pago ? "pago" : sorteStatus < 9 ? "pendente" : "cancelado";
+      // One payment in five comes a month late, so a month also lists entries due in the one before it. Not those
+      // due in the current month: they would be paid outside the twelve.
+      std::optional<std::string> pagoEm;
+      if (pago) pagoEm = mesesAtras > 0 && sortear(5) == 0 ? estudix::somarMeses(vencimento, 1) : vencimento;
+
+      // Of the receivables, two in eight are contract instalments and one in eight is an online sale.
+      std::optional<std::string> origem, categoriaEnsaio;
+      std::optional<std::int64_t> contrato, parcela;
+      const int sorteOrigem = receber ? sortear(8) : 8;
+      if (sorteOrigem < 3) {
+        origem = sorteOrigem < 2 ? "contrato" : "vitrine";
+        categoriaEnsaio = categoriasEnsaio[sortear(3)];
+      }
+      if (sorteOrigem < 2) {
+        contrato = 1 + parcelas / 3;
+        parcela = 1 + parcelas % 3;
+        ++parcelas;
+      }
+
       auto inserir = c.preparar(kInserir);
       inserir.com(receber ? "receber" : "pagar", "Lançamento " + std::to_string(i), 1000 + (i * 7919) % 500000,
-                  vencimento, categoria, status, pago ? std::optional(vencimento) : std::nullopt,
-                  pago ? std::optional<std::string>("pix") : std::nullopt,
-                  contrato ? std::optional<std::int64_t>(i / 4) : std::nullopt,
-                  contrato ? std::optional<std::int64_t>(1 + i % 3) : std::nullopt,
-                  contrato ? std::optional<std::int64_t>(3) : std::nullopt,
-                  contrato ? std::optional<std::string>("contrato") : std::nullopt,
-                  receber && i % 2 == 0 ? std::optional<std::string>(categoriasEnsaio[i % 3]) : std::nullopt);
+                  vencimento, categoria, status, pagoEm, pago ? std::optional<std::string>("pix") : std::nullopt,
+                  contrato, parcela, contrato ? std::optional<std::int64_t>(3) : std::nullopt, origem,
+                  categoriaEnsaio);
       inserir.executar();
     }
   });
+}
+
+// How many entries of each kind the month starting on `inicio` lists, as a text for the report; throws when a kind
+// is missing, as the times of such a month would not stand for a real one.
+std::string composicaoDoMes(const std::vector<fin::Lancamento>& lancamentos, const std::string& inicio) {
+  const std::pair<const char*, std::function<bool(const fin::Lancamento&)>> tipos[] = {
+      {"a receber", [](const auto& l) { return l.tipo == "receber"; }},
+      {"a pagar", [](const auto& l) { return l.tipo == "pagar"; }},
+      {"pagos", [](const auto& l) { return l.status == "pago"; }},
+      {"pendentes", [](const auto& l) { return l.status == "pendente"; }},
+      {"de contrato", [](const auto& l) { return l.origem == "contrato"; }},
+      {"da vitrine", [](const auto& l) { return l.origem == "vitrine"; }},
+      {"vencidos em mês anterior", [&inicio](const auto& l) { return l.vencimento < inicio; }},
+  };
+  std::string texto;
+  for (const auto& [nome, pertence] : tipos) {
+    const auto quantos = std::count_if(lancamentos.begin(), lancamentos.end(), pertence);
+    if (quantos == 0) throw std::runtime_error(std::string("o mês medido não tem lançamentos ") + nome);
+    texto += (texto.empty() ? "" : ", ") + std::to_string(quantos) + " " + nome;
+  }
+  return texto;
 }
 
 int medirFinanceiro() {
@@ -108,6 +157,7 @@
 
   estudix::banco::Conexao bd(arquivo);
   const std::string inicio = estudix::primeiroDiaDoMes(ano, mes), fim = estudix::primeiroDiaDoMes(ano, mes + 1);
+  const std::string composicao = composicaoDoMes(fin::lancamentosDoPeriodo(bd, inicio, fim), inicio);
   std::size_t doMes = 0;
   const std::map<std::string, std::function<void()>> sql = {
       {"lista", [&] { doMes = fin::lancamentosDoPeriodo(bd, inicio, fim).size(); }},
@@ -121,6 +171,7 @@
 
   std::printf("financeiro: %d lançamentos em 12 meses (%zu no mês), mediana de %d rodadas intercaladas após %d de aquecimento\n",
               kLancamentos, doMes, kRodadas, kAquecimento);
+  std::printf("  no mês: %s\n", composicao.c_str());
   std::printf("  (relógio / CPU de quem trabalhou; piso = o mesmo corpo num servidor cpp-httplib puro + o mesmo SQL)\n");
   const auto medido = bench::relatarContraOPiso(t, endpoints, 28, 6);
   std::fputs(medido.linhas.c_str(), stdout);
